When a page is revealed before it posts "ready", for example by the quiet-page backstop, a later "ready" still mutes it. The video is already on screen by then, yet it plays silently until the silence backstop fires. That backstop then jumps the volume to full and logs a reveal that took place earlier. A page that becomes ready after its reveal should get its volume back right away with the usual fade, unless the window is closing. The log should say so, and the silence backstop should claim a reveal only when it makes one.

The mute in `pageReady` assumes that the page is still hidden. It sets `ramping_`, calls `bridge_.setVolume(0)` and arms `backstop_`, and its comment says that `revealWithRamp` or the silence backstop brings the volume back. For a hidden page that is right, because nobody misses the sound of a video that is not on screen yet.

The assumption fails when the reveal comes first. `quietPageBackstop` reveals a page that did not post "ready" in time, and it does so with a plain reveal because the page was never muted. If the page's scripts are merely slow, "ready" can still arrive afterwards. `pageReady` does not look at `revealed_`, so it mutes a video that the user is already watching.

After that, one of the two ways back is shut. `revealWithRamp` returns at once when `revealed_` is set, so a later settle cannot start the fade. Only the silence backstop remains, and it waits for `PipOpen::silenceTimeoutSeconds`, which is 5 seconds. It then sets the full volume in one step.

Take a window whose volume is 80, with a page revealed by the quiet-page backstop 10 seconds after loading and a "ready" 2 seconds later. At present the bridge gets `setVolume(0)` at second 12 and `setVolume(80)` at second 17, so the visible video is silent for 5 seconds. With the change the bridge gets `setVolume(0)` and then `fadeVolumeIn(300, 80)` at second 12. `ramping_` clears 0.4 seconds later and no silence backstop is armed.

The normal order must not change. If "ready" arrives at second 1 while the page is hidden, `revealed_` is false, so `pageReady` still mutes the page and arms the backstop, and the reveal starts the fade later. The new branch in `pageReady` is taken only when `revealed_` is already true.

One alternative is to ignore a late "ready" altogether. That would avoid the silence, but the page would keep whatever volume the site's own player uses, and the window's volume would not be applied at that point. Another is to call `setVolume(host_.volume())` directly, which is correct but can be an audible jump. Fading from silence is how this class already brings sound in, so I prefer to start the same ramp at a different moment.

Relaxing the `revealed_` check in `revealWithRamp` would be the wrong place for this. That check stops a second settle from restarting a fade on a page that is already playing normally. The event that calls for the fade is "ready", so the decision belongs in `pageReady`, where the mute happens.

Both callers need the same three steps: start the fade, cancel the silence backstop, and arm the deadline that ends the ramp. I put them in a file-local function, `startRamp`, so that the two ramps cannot drift apart. It takes the bridge, the scheduler and the two timers as arguments, because a free function cannot reach the private members and the class declaration should stay as it is. The deadline callback holds a pointer to the state. That is safe because the deadline timer passed in belongs to that state, and a `PipWorkItem` cancels its work when it is destroyed.

Closing needs an exception. If `host_.tornOrClosing()` is true when a late "ready" arrives, a fade-in would bring sound back while the window is going away. In that case `pageReady` keeps the present path: the page is muted and the backstop is armed. I make the condition `revealed_ && !host_.tornOrClosing()` so that both facts are tested in one place.

The log needs attention too. `silenceBackstop` writes that it revealed the page without checking whether the page was revealed already. A late "ready" no longer leads there in an open window, but other orders can. If `endRamp` runs before `revealWithRamp`, for instance because the user sets a volume, `ramping_` is false and `revealWithRamp` returns before it cancels the backstop. I therefore write the notice only when `revealed_` is false. The volume call and `endRamp` still run in both cases, because a page that was revealed while muted depends on them.

I also want one notice for the late "ready" itself. The quiet-page line tells the reader that the page's scripts did not run, and a later "ready" shows that they did after all. Without a second line the log would keep the wrong explanation. The new line names the video and says that its volume fades in now. The comments that tie the ramp deadline to the reveal, or say that there is no ramp to run after a quiet-page reveal, need matching words.

A test should reveal through the quiet-page timer, call `pageReady`, and check that the bridge receives the mute followed by the fade to the host's volume. It should also check that `backstopPending()` is false and that `ramping()` turns false once the deadline passes. A second case should do the same with the host closing and expect no fade. A third should call `pageReady`, `endRamp` and `revealWithRamp` in that order, let the backstop fire, and expect the volume call without the line that claims a reveal. The hidden order, with "ready" before the reveal, deserves a check that the backstop is still armed.

@@ -1,15 +1,31 @@
 /*
  * Runs one window's open sequence on four one-shot timers: a quiet-page timer from page load, a
  * mute and silence backstop from "ready", a settle timer from the first frame, and a ramp deadline
- * from the reveal. Every path ends in reveal, which acts once per load, drops the trace and shows
- * the video. ramping_ marks a page muted at "ready"; only then does revealWithRamp fade the volume
- * back in.
+ * from the start of the volume fade. Every path ends in reveal, which acts once per load, drops the
+ * trace and shows the video. ramping_ marks a page muted at "ready"; only then does revealWithRamp
+ * fade the volume back in. A page that posts "ready" after its reveal is on screen already, so
+ * pageReady starts that fade itself instead of waiting for the silence backstop.
  */
 #include "TelvaneCore/Player/PipOpenState.h"
 
 #include "TelvaneCore/Support/TelLog.h"
 
 namespace telvane {
+
+namespace {
+
+// Fades a muted page up to `volume` and ends the ramp of `state` once the fade is over. Both timers
+// belong to `state`, so the deadline never outlives it.
+void startRamp(PipOpenState& state, PipScheduler& scheduler, PipBridge& bridge, int volume, PipWorkItem& backstop,
+               PipWorkItem& deadline) {
+    bridge.fadeVolumeIn(PipOpen::fadeMilliseconds, volume);
+    // Otherwise the backstop would later jump the volume to full in the middle of the fade.
+    backstop.cancel();
+    // ramping_ stays set for 0.3 + 0.1 = 0.4 s, a little past the 300 ms fade.
+    deadline.arm(scheduler, PipOpen::fadeSeconds + PipOpen::rampGraceSeconds, [ramped = &state] { ramped->endRamp(); });
+}
+
+}  // namespace
 
 void PipOpenState::markRequested(PipOpenTrace trace) {
     // Replacing the trace forgets its marked stages, so the new load's stages log again.
@@ -37,15 +53,25 @@
         "open: the page of {} posted nothing within {:f}s of loading \u2014 its scripts did not run; revealed with "
         "the site's own player",
         host_.videoId(), PipOpen::quietPageSeconds);
-    // A plain reveal: without "ready" the page was never muted, so there is no ramp to run.
+    // A plain reveal: without "ready" the page was never muted, so there is no ramp to run yet.
+    // Should "ready" still come, pageReady mutes the page and starts the ramp then.
     reveal(PipOpenTrace::RevealRoute::quietPageBackstop);
 }
 
 void PipOpenState::pageReady() {
     quiet_.cancel();
     ramping_ = true;
-    // Muted while hidden; revealWithRamp or the silence backstop brings the volume back.
+    // Muted in every case: the fade starts from silence.
     bridge_.setVolume(0);
+    if (revealed_ && !host_.tornOrClosing()) {
+        // The video is on screen and revealWithRamp does nothing after a reveal, so waiting here
+        // would leave it silent until the backstop.
+        TelLog::player().notice("open: {} posted \"ready\" after its reveal; its volume fades in now",
+                                host_.videoId());
+        startRamp(*this, scheduler_, bridge_, host_.volume(), backstop_, deadline_);
+        return;
+    }
+    // While hidden, revealWithRamp or the silence backstop brings the volume back.
     backstop_.arm(scheduler_, PipOpen::silenceTimeoutSeconds, [this] { silenceBackstop(); });
 }
 
@@ -55,8 +81,11 @@
         endRamp();
         return;
     }
-    TelLog::player().notice("open: silence backstop revealed {} after {:f}s with nothing settled (hasPlayed={})",
-                            host_.videoId(), PipOpen::silenceTimeoutSeconds, host_.hasPlayed());
+    // A page that is on screen already only gets its volume here, so no reveal is claimed for it.
+    if (!revealed_) {
+        TelLog::player().notice("open: silence backstop revealed {} after {:f}s with nothing settled (hasPlayed={})",
+                                host_.videoId(), PipOpen::silenceTimeoutSeconds, host_.hasPlayed());
+    }
     bridge_.setVolume(host_.volume());
     endRamp();
     reveal(PipOpenTrace::RevealRoute::silenceBackstop);
@@ -76,11 +105,7 @@
     if (revealed_ || host_.tornOrClosing()) return;
     reveal(route);
     if (!ramping_) return;  // never muted
-    bridge_.fadeVolumeIn(PipOpen::fadeMilliseconds, host_.volume());
-    // Otherwise the backstop would later jump the volume to full in the middle of the fade.
-    backstop_.cancel();
-    // ramping_ stays set for 0.3 + 0.1 = 0.4 s, a little past the 300 ms fade.
-    deadline_.arm(scheduler_, PipOpen::fadeSeconds + PipOpen::rampGraceSeconds, [this] { endRamp(); });
+    startRamp(*this, scheduler_, bridge_, host_.volume(), backstop_, deadline_);
 }
 
 void PipOpenState::reveal(PipOpenTrace::RevealRoute route) {
